The inflater tests barely exercise what sets Deflate64 apart from plain Deflate. The zlib comparison reads its streams only as Deflate, and no test decodes a long match written with length code 285 and its sixteen extra bits, or a distance beyond 32 KiB. A mistake there would silently corrupt archives while the tests stay green. We want Deflate64 streams with such lengths and distances, up to the format's limits, checked against independently known output. We also want a stream cut off inside a long length to be refused, and match-free zlib streams to decode identically in both variants.

The program describes its Deflate64 variant as having a 64 KiB window, a length code 285 that takes 16 extra bits, and the distance codes 30 and 31. Those three things are the reason the decoder exists next to zlib, so they are what its tests should press hardest. In the zlib comparison, the one call to `inflate_in_pieces` passes `DeflateVariant::Deflate`, so it says nothing about them.

The cause is practical. zlib is the oracle here, and zlib neither writes nor reads Deflate64. Running the existing zlib streams through the other variant does not work in general either: a match of length 258 is normally written as code 285 without extra bits, and Deflate64 would take the next sixteen bits of the stream as part of the length.

There is a subset where zlib still serves. At level 0 the data is stored, and with `Z_HUFFMAN_ONLY` there are only literals. Without matches the two variants read the same bits in the same way, so the loop can decode those streams a second time as `DeflateVariant::Deflate64` and demand the same input back. The other settings move on to the next piece size, because their streams can contain matches.

For real Deflate64 matches I need streams written by hand. `test::DynamicBlock` already writes a block from a list of symbols, and each symbol carries its own extra bits. It also takes up to 286 literal/length symbols and 32 distance symbols. What is missing is something that turns a length or a distance into the right symbol, and something that knows the expected output.

Calling 7-Zip to produce archives would be the other route, since the fixtures can run it. I prefer not to here: the compressor decides which matches it writes, so I could not guarantee a distance of exactly 65536 or a length of exactly 65538. It would also bring ZIP parsing into a test of the bare inflater.

So I add `length_code` and `distance_code`, plus a small `Deflate64Script` that records symbols and builds the output alongside them. Its `match` copies one byte at a time from `distance` bytes back, which is the definition of a match and handles overlapping copies with no special case. That keeps the expectation independent of whatever wide copies or window wrapping the inflater uses.

The script needs Huffman codes over the full alphabets, and they must be complete, because the inflater refuses codes that leave code space unused. For 286 symbols, 226 codes of eight bits and 60 codes of nine bits fill the space exactly: 226/256 plus 60/512 is 1. The 32 distance symbols at five bits each are also complete. Fixing these lengths costs some compression, which does not matter in a test.

The symbol arithmetic deserves a check by value. Distance 32769 gives `value` 32768, whose bit width is 16, so there are 14 extra bits, the symbol is 30 and the extra value is 0. Distance 49153 gives symbol 31 with extra value 0, and distance 65536 gives symbol 31 with extra value 16383. For lengths, 258 stays at symbol 284 with five extra bits set to 31, and 259 becomes symbol 285 with extra value 256.

The clearest difference between the variants is one literal 'a' followed by code 285 at distance 1. Read as Deflate with no extra bits, that is 1 plus 258, so 259 bytes, and zlib can confirm it. Read as Deflate64 with sixteen zero extra bits, the same symbol is length 3 and the output is four bytes. With extra value 65535 the length is 65538 and the output is 65539 bytes. I want this case on its own, because a decoder that used the wrong base for code 285 would fail it immediately.

That block goes through `literal_code`, which currently creates a vector of 258 lengths and then writes `lengths[symbol]` directly. Asking it for symbol 285 would write past the end of the vector. Letting it grow to `symbol + 1` when needed gives 286 entries for this block, while any set whose symbols all lie below 258 still gets exactly 258 entries.

For the limits, a table of lengths and distances sits on each side of the boundaries: 258 and 259, 32768 and 32769, 49152 and 49153, and the maxima 65538 and 65536. Each stream first emits exactly `distance` noise bytes, so the match starts at the very first byte of the output. The literals "end" follow the match, so a wrong count of extra bits would probably show up there even if the copy itself happened to look right. Where the distance exceeds 32768, I also require zlib and the plain Deflate variant to refuse the stream, since those distances use codes that Deflate does not have.

Fixed boundaries do not cover combinations, such as a long copy that starts just before the window wraps. A random test fills that gap with 400 steps per round over eight rounds. Picking a power of two first and then a number up to it keeps short and long values both common; a plain uniform choice would make almost every match huge. The test counts lengths over 258 and distances over 32768, so it cannot quietly stop covering them.

Truncation needs one more case. The table already expects "unexpected end of Deflate64 stream" for a shortened stored stream and for an empty one, but neither involves a Huffman-coded length. With a literal and a match of 40000 bytes at distance 1, the script's block takes 1393 bits, which is 175 bytes. Dropping three bytes leaves 1376 bits, so 13 of the 16 extra bits remain. The decoder then runs out of input inside the length, and the existing message is the one to expect.

Piece size matters for all of this, because sixteen extra bits can straddle input chunks. The boundary and random streams are therefore fed one byte at a time as well as in larger pieces, and the block for code 285 is fed byte by byte. Compressed streams here stay small enough for that, since even the largest boundary case holds only about 65536 literals.

The only new headers are `<algorithm>`, for `std::min`, and `<bit>`, for `std::bit_width`; the tests already use `std::span`, so C++20 is in place. The inflater itself stays untouched. I expect the new checks to pass because they follow from the documented format, and the existing expectations remain in force beside them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -45,7 +47,49 @@
   return output;
 }
 
-// The Deflate64 inflater read as plain Deflate must agree with zlib on every kind of block.
+// Deflate64's code for a match length: 257 to 284 as in Deflate, and beyond 258 the code 285,
+// which is 3 plus sixteen extra bits.
+test::DynamicBlock::Code length_code(std::size_t length) {
+  const unsigned value = static_cast<unsigned>(length - 3);
+  if (length > 258) return {false, 285, 16, value};
+  if (value < 8) return {false, 257 + value};
+  const unsigned extra = static_cast<unsigned>(std::bit_width(value)) - 3;
+  return {false, 257 + 4 * (extra + 1) + ((value >> extra) & 3u), extra,
+          value & ((1u << extra) - 1)};
+}
+
+// Deflate64's code for a distance: Deflate's, carried on to 65536 by the codes 30 and 31.
+test::DynamicBlock::Code distance_code(std::size_t distance) {
+  const unsigned value = static_cast<unsigned>(distance - 1);
+  if (value < 4) return {true, value};
+  const unsigned extra = static_cast<unsigned>(std::bit_width(value)) - 2;
+  return {true, 2 * (extra + 1) + ((value >> extra) & 1u), extra, value & ((1u << extra) - 1)};
+}
+
+// One Deflate64 block written symbol by symbol, and beside it the output it stands for.
+struct Deflate64Script {
+  test::DynamicBlock block;
+  std::string output;
+
+  Deflate64Script() {
+    // Complete codes over all symbols: 226 of eight bits and 60 of nine; 32 of five.
+    block.literal_lengths.assign(226, 8);
+    block.literal_lengths.resize(286, 9);
+    block.distance_lengths.assign(32, 5);
+  }
+  void literals(const std::string& bytes) {
+    for (char c : bytes) block.codes.push_back({false, static_cast<unsigned char>(c)});
+    output += bytes;
+  }
+  void match(std::size_t length, std::size_t distance) {
+    block.codes.push_back(length_code(length));
+    block.codes.push_back(distance_code(distance));
+    for (std::size_t i = 0; i < length; ++i) output += output[output.size() - distance];
+  }
+};
+
+// The Deflate64 inflater read as plain Deflate must agree with zlib on every kind of block,
+// and read as Deflate64 on the streams that hold no matches.
 TEST(Deflate64Inflater, AgreesWithZlibOnPlainDeflate) {
   test::DataMaker data(3);
   const std::string inputs[] = {"", "a", data.text(1 << 20), data.noise(300000),
@@ -62,6 +106,12 @@
         ASSERT_TRUE(output.ok()) << "level " << level << " strategy " << strategy << ": "
                                  << output.error().message();
         ASSERT_TRUE(*output == input) << "level " << level << " strategy " << strategy;
+        // Without matches the two variants are the same format.
+        if (level != 0 && strategy != Z_HUFFMAN_ONLY) continue;
+        output = inflate_in_pieces(DeflateVariant::Deflate64, stream, piece);
+        ASSERT_TRUE(output.ok()) << "Deflate64, level " << level << ": "
+                                 << output.error().message();
+        ASSERT_TRUE(*output == input) << "Deflate64, level " << level;
       }
     }
   }
@@ -70,6 +120,10 @@
 TEST(Deflate64Inflater, RejectsDamagedStreams) {
   const std::string good = zlib_deflate(std::string(2000, 'q') + "tail", 6, Z_DEFAULT_STRATEGY);
   const std::string stored = zlib_deflate(std::string(2000, 'q'), 0, Z_DEFAULT_STRATEGY);
+  Deflate64Script script;
+  script.literals("a");
+  script.match(40000, 1);
+  const std::string long_match = script.block.bytes();
   struct Case {
     std::string stream;
     DeflateVariant variant;
@@ -85,6 +139,9 @@
       // A fixed block whose first code is a length: nothing to copy from yet.
       {std::string("\x03\x02", 2), DeflateVariant::Deflate, "invalid distance too far back"},
       {"", DeflateVariant::Deflate64, "unexpected end of Deflate64 stream"},
+      // Cut off among the sixteen extra bits of a length.
+      {long_match.substr(0, long_match.size() - 3), DeflateVariant::Deflate64,
+       "unexpected end of Deflate64 stream"},
   };
   for (const Case& c : cases) {
     Result<std::string> output = inflate_in_pieces(c.variant, c.stream, 7);
@@ -118,7 +175,10 @@
 // Lengths of a literal/length code over the symbols given; the rest stay unused.
 std::vector<std::uint8_t> literal_code(std::initializer_list<std::pair<unsigned, std::uint8_t>> set) {
   std::vector<std::uint8_t> lengths(258);
-  for (auto [symbol, length] : set) lengths[symbol] = length;
+  for (auto [symbol, length] : set) {
+    if (symbol >= lengths.size()) lengths.resize(symbol + 1);
+    lengths[symbol] = length;
+  }
   return lengths;
 }
 
@@ -191,6 +251,88 @@
   }
 }
 
+// Length code 285 means 258 in Deflate, but 3 plus sixteen extra bits in Deflate64.
+TEST(Deflate64Inflater, ReadsLengthCode285ByVariant) {
+  test::DynamicBlock block;
+  block.literal_lengths = literal_code({{'a', 1}, {256, 2}, {285, 2}});
+  block.distance_lengths = {1};
+  block.codes = {{false, 'a'}, {false, 285}, {true, 0}};
+  const std::string plain = block.bytes();
+  EXPECT_EQ(zlib_inflate(plain), std::string(259, 'a'));
+  Result<std::string> output = inflate_in_pieces(DeflateVariant::Deflate, plain, 1);
+  ASSERT_TRUE(output.ok()) << output.error().message();
+  EXPECT_EQ(*output, std::string(259, 'a'));
+
+  for (unsigned extra : {0u, 255u, 65535u}) {
+    block.codes[1] = {false, 285, 16, extra};
+    output = inflate_in_pieces(DeflateVariant::Deflate64, block.bytes(), 1);
+    ASSERT_TRUE(output.ok()) << "extra " << extra << ": " << output.error().message();
+    EXPECT_TRUE(*output == std::string(1 + 3 + extra, 'a')) << "extra " << extra;
+  }
+}
+
+// Matches on both sides of every limit where Deflate64 goes beyond Deflate.
+TEST(Deflate64Inflater, ReadsDeflate64LengthsAndDistances) {
+  test::DataMaker data(11);
+  const std::pair<std::size_t, std::size_t> matches[] = {
+      {3, 1},       {258, 32768}, {259, 32768}, {3, 32769},
+      {258, 49152}, {259, 49153}, {65538, 1},   {65538, 65536}};
+  for (auto [length, distance] : matches) {
+    // The match starts at the first byte of the output, and literals follow it.
+    Deflate64Script script;
+    script.literals(data.noise(distance));
+    script.match(length, distance);
+    script.literals("end");
+    const std::string stream = script.block.bytes();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4093}}) {
+      Result<std::string> output = inflate_in_pieces(DeflateVariant::Deflate64, stream, piece);
+      ASSERT_TRUE(output.ok()) << "length " << length << " distance " << distance << ": "
+                               << output.error().message();
+      ASSERT_TRUE(*output == script.output) << "length " << length << " distance " << distance;
+    }
+    if (distance > 32768) {  // needs a distance code that Deflate does not have
+      EXPECT_FALSE(zlib_inflate(stream).has_value());
+      EXPECT_FALSE(inflate_in_pieces(DeflateVariant::Deflate, stream, 4093).ok());
+    }
+  }
+}
+
+// Random literals and matches, against the output the script makes byte by byte.
+TEST(Deflate64Inflater, DecodesRandomDeflate64Matches) {
+  test::DataMaker data(7);
+  // A number from 1 to `limit`, at a random scale so that small ones are common too.
+  auto up_to = [&](std::size_t limit) -> std::size_t {
+    const std::size_t scale = std::size_t{1} << (data.next() % 17);
+    return 1 + data.next() % std::min(limit, scale);
+  };
+  int long_lengths = 0;
+  int far_distances = 0;
+  for (int round = 0; round < 8; ++round) {
+    Deflate64Script script;
+    script.literals(data.noise(100));
+    for (int step = 0; step < 400; ++step) {
+      if (data.next() % 4 == 0) {
+        script.literals(data.noise(up_to(20)));
+        continue;
+      }
+      const std::size_t length = 2 + up_to(65536);
+      const std::size_t distance = up_to(std::min<std::size_t>(script.output.size(), 65536));
+      script.match(length, distance);
+      if (length > 258) ++long_lengths;
+      if (distance > 32768) ++far_distances;
+    }
+    const std::string stream = script.block.bytes();
+    for (std::size_t piece : {std::size_t{1}, std::size_t{997}, stream.size()}) {
+      Result<std::string> output = inflate_in_pieces(DeflateVariant::Deflate64, stream, piece);
+      ASSERT_TRUE(output.ok()) << "round " << round << ": " << output.error().message();
+      ASSERT_TRUE(*output == script.output) << "round " << round;
+    }
+  }
+  // The streams must have used what only Deflate64 has.
+  EXPECT_GT(long_lengths, 100);
+  EXPECT_GT(far_distances, 10);
+}
+
 // Streams damaged at random, in their headers and in their data, are refused by the inflater
 // exactly when zlib refuses them, and where both accept one they agree on every byte.
 TEST(Deflate64Inflater, AgreesWithZlibOnDamagedStreams) {
